The large test images carry an all-zero payload with a stored checksum of 0, so their checksum matches even if the updater never reads the end of the payload. A load that dropped the last bytes of a 256 MiB image would still look correct.

Large images should be able to end in a byte that matters. Cover an image whose last byte is set and counted, one whose checksum leaves that byte out, one whose file stops a byte early, and payloads whose final packet holds a single byte, on both sides of the 65535-packet limit.

The helper sparseImage builds a header that claims the full payload length, then extends the file with std::filesystem::resize_file so that the payload reads as zeros. It always stores checksum 0, which is right for zeros. This makes huge images cheap, but it also makes the checksum useless as evidence that the payload was read.

The weakness is easy to see with the largest payload, 268435456 bytes. If the loader reads all of it, the sum is 0. If it sizes a zero-filled buffer and reads only half of the file into it, the sum is still 0. Both loads match the stored checksum, and the row for the largest payload gets its announced start in either case. These sizes are where a short read or a truncated length is most likely to go wrong, so the test is weakest where it should be strongest.

The smallest remedy is one byte that is not zero, at the very end. Every byte before it stays zero, so the payload's 8-bit sum equals that byte and no test has to compute it. A loader that stops anywhere before the end then gets 0 where the header says 0x5a, and the update is refused where the row expects a start.

I considered filling the payload with a pattern, for example through ImageBuilder::countingPayload. That would catch more kinds of misreading, such as swapped chunks, but it would hold hundreds of megabytes in the test and write them to disk. The sparse file exists to avoid that. Setting only the last byte allocates about one block, so I keep the sparse approach and correct the opening comment, which says the files cost no disk at all.

The helper therefore needs a description of how the payload ends. I put three values in a small struct: the last byte, the checksum the header stores, and the number of bytes missing from the file. The checksum is separate from the last byte because a row must be able to store a wrong one. All three default to 0, so a call that passes only a length builds the same zero-filled image as before, and the existing rows need no new column.

To write the byte I use juce::FileOutputStream, which opens an existing file without truncating it and can be moved to any position. The position is the file length minus one, taken after the resize. For the largest payload the file is 268435504 bytes long, 48 of them the header, so the byte goes to offset 268435503. An EXPECT_TRUE covers opening, seeking and handing the byte to the stream, so a file that cannot be opened or positioned shows up as a fixture failure and not as a puzzling command mismatch.

With the last byte at 0x5a and the checksum at 0x5a, the largest image must be announced with 32768 packets of 8192 bytes. With the same byte and checksum 0, the image must be refused with "ShowProgress Error" and an empty wire. These two rows work as a pair: the first fails if the last byte is never read, and the second fails if the checksum is never compared. Today's zero payload can show neither.

The row with a missing byte is about length alone. The file stops one byte early, the missing byte would have been zero, and the stored checksum 0 agrees with everything that is there. Only a comparison with the announced length can refuse it. The session's declared contract is that a payload not as announced is refused before the ports are scanned, so I expect the same command text and an empty wire here as well.

The last byte also matters for the packet count. The largest payload divides evenly by 8192, so a count that rounds down gives the same 32768 as one that rounds up. A payload of 65534 * 4096 + 1 bytes separates the two: rounding up gives 65535, the most a 16-bit count can announce, while rounding down gives 65534. The comparison with the start message on the wire catches the difference.

One packet further, 65535 * 4096 + 1 bytes need 65536 packets. A count that rounds down would arrive at 65535, announce it and lose the final byte. The row expects a refusal after the handshake instead, with "ShowProgress Error Reset" and "hs" on the wire. This payload is 268431361 bytes, 4095 below the size limit, so the refusal can only come from the packet count. I state that in the comment beside the rows, since the margin is not obvious from the expression.

The refusals for a wrong checksum and for a short file look identical from outside: the same command text and nothing sent. If the helper built the wrong file, those rows could pass for the wrong reason. I therefore add a test that passes each kind of ending to checkFirmware and expects its verdict: valid for zeros and for a counted last byte, checksumMismatch for the byte left out, and payloadPastEnd for the short file. It also checks the file's size, the announced length, and the computed checksum where there is one.

The parameterized test itself barely changes. It passes the row's ending to sparseImage, and its existing checks on commands, wire, state and output port apply to the new rows unchanged. I place the new rows after the existing ones because the generated test names use the row index, so the present names keep their meaning.

The test under the address-space limit also benefits from a set last byte. It expects the image to fail while memory is short and to load once the limit is lifted. With zeros, the second load could be left with an unread buffer after the failure and still look right. With 0x5a at the end and in the checksum, reaching SendStart means the byte was read. The file is written before the limit applies, so the extra stream does not disturb the allocation that is meant to fail.

The price is run time. The new rows load five more images of about 256 MiB, and the verdict test sums three such payloads, which checkFirmware reads a chunk at a time. The simulated device refuses the start, so none of these transfers goes on to its data packets. I think that cost is acceptable, because smaller images would not reach the limits that this test is about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Images at and beyond the sizes the updater takes: sparse files, so that hundreds of
-// megabytes cost no disk, and one load under an address-space limit.
+// megabytes cost next to no disk, and one load under an address-space limit.
 #include "support/Sanitizers.h"
 #include "support/TransferRig.h"
 #include "driver/FirmwareImage.h"
@@ -16,14 +16,35 @@
 
 namespace
 {
-/** A valid image with an all-zero payload of the given length (checksum 0), stored sparse. */
-std::unique_ptr<ScopedImageFile> sparseImage (juce::uint32 payloadLength)
+/** How the payload of a large image ends. The default is zeros up to the announced length,
+    which sum to 0. */
+struct PayloadEnd
+{
+    juce::uint8 lastByte = 0;      // every byte before it is zero, so the payload sums to this
+    juce::uint8 checksum = 0;      // what the header stores
+    juce::uint32 missingBytes = 0; // how far the file stops short of the announced length
+};
+
+/** An image that announces a payload of the given length, all zeros but for the end described,
+    stored sparse. It is valid where the checksum equals the last byte and no byte is missing. */
+std::unique_ptr<ScopedImageFile> sparseImage (juce::uint32 payloadLength, const PayloadEnd& end = {})
 {
     // The builder writes only a header that claims the full length; resizing afterwards extends
-    // the file to match, and the added bytes read as zeros, which is why the checksum is 0.
-    auto image = std::make_unique<ScopedImageFile> (ImageBuilder().payload ({}).payloadLength (payloadLength).checksum (0).build());
-    std::filesystem::resize_file (image->file.getFullPathName().toStdString(),
-                                  (std::uintmax_t) firmwareHeaderSize + payloadLength);
+    // the file, and the added bytes read as zeros.
+    auto image = std::make_unique<ScopedImageFile> (ImageBuilder().payload ({}).payloadLength (payloadLength).checksum (end.checksum).build());
+    const auto fileLength = (std::uintmax_t) firmwareHeaderSize + payloadLength - end.missingBytes;
+    std::filesystem::resize_file (image->file.getFullPathName().toStdString(), fileLength);
+
+    if (end.lastByte != 0)
+    {
+        // The stream opens the existing file as it is, so this one byte is all that gets written
+        // and the rest of the file stays sparse.
+        juce::FileOutputStream stream (image->file);
+        EXPECT_TRUE (stream.openedOk()
+                     && stream.setPosition ((juce::int64) fileLength - 1)
+                     && stream.writeByte ((char) end.lastByte)) << "the last payload byte was not written";
+    }
+
     return image;
 }
 
@@ -49,6 +70,7 @@
     // 0 means that no start message is expected, and the test then skips the comparison with the
     // wire.
     juce::uint32 announcedPackets;
+    PayloadEnd end {};        // zeros to the announced length unless the row says otherwise
 };
 
 constexpr auto maximum = FirmwareUpdate::maxPayloadLength;
@@ -64,11 +86,64 @@
     { "one byte more: refused before it is read",  maximum + 1,    8192, "ShowProgress Error",                 "",         0 },
     { "900,000,000 bytes",                         900000000u,     16384, "ShowProgress Error",                "",         0 },
     { "the longest a header can describe",         0xffffffffu,    65535, "ShowProgress Error",                "",         0 },
+
+    // From here on the last payload byte decides. A final packet for a single byte counts like a
+    // full one: 65535 * 4096 + 1 bytes are 4095 below the size limit, so only the packet count
+    // can stop them.
+    { "65535 packets, the last for one byte: announced", 65534u * 4096u + 1u, 4096,
+      "ShowProgress SendStart Reset Error", "hs start", 65535, { 0x5a, 0x5a } },
+    { "65536 packets, the last for one byte: refused before the start", 65535u * 4096u + 1u, 4096,
+      "ShowProgress Error Reset", "hs", 0, { 0x5a, 0x5a } },
+
+    // Zeros sum to 0 whether they were read or not. A last byte that is set shows that the
+    // payload was read to its end, and one that is missing can only be told by the length.
+    { "the largest payload, its last byte set: announced", maximum, 8192,
+      "ShowProgress SendStart Reset Error", "hs start", 32768, { 0x5a, 0x5a } },
+    { "its last byte left out of the checksum: refused", maximum, 8192,
+      "ShowProgress Error", "", 0, { 0x5a, 0 } },
+    { "its last byte missing from the file: refused", maximum, 8192,
+      "ShowProgress Error", "", 0, { 0, 0, 1 } },
 };
 
 class TransferLargeImage : public testing::TestWithParam<SizeRow> {};
 } // namespace
 
+// The update refuses a wrong checksum and a short file with the same commands. The verdicts tell
+// the two apart, so that each of those rows is known to be refused for the reason it names.
+TEST (TransferLargeImageEnd, IsJudgedByItsLastByte)
+{
+    struct EndRow
+    {
+        const char* what;
+        PayloadEnd end;
+        FirmwareVerdict verdict;
+    };
+
+    const EndRow endRows[] {
+        { "zeros to the end",                  {},             FirmwareVerdict::valid },
+        { "last byte set and counted",         { 0x5a, 0x5a }, FirmwareVerdict::valid },
+        { "last byte left out of the checksum", { 0x5a, 0 },   FirmwareVerdict::checksumMismatch },
+        { "last byte missing from the file",   { 0, 0, 1 },    FirmwareVerdict::payloadPastEnd },
+    };
+
+    for (const auto& row : endRows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto image = sparseImage (maximum, row.end);
+        EXPECT_EQ (image->file.getSize(), (juce::int64) firmwareHeaderSize + maximum - row.end.missingBytes);
+
+        const auto check = checkFirmware (image->file);
+        EXPECT_EQ (check.verdict, row.verdict);
+        EXPECT_EQ (check.header.payloadLength, maximum);
+        EXPECT_EQ (check.checksumComputed, row.end.missingBytes == 0);
+
+        if (check.checksumComputed)
+        {
+            EXPECT_EQ (check.computedChecksum, row.end.lastByte);
+        }
+    }
+}
+
 TEST_P (TransferLargeImage, IsSentOrRefusedWithOneResultAndNoCrash)
 {
     const auto& row = GetParam();
@@ -76,7 +151,7 @@
 
     TransferRig rig (row.packetSize);
     rig.device->setFaults (parseFaultList ("nak:start").faults);
-    rig.image = sparseImage (row.payloadLength);
+    rig.image = sparseImage (row.payloadLength, row.end);
     rig.owner->pressUpdate (rig.image->file);
     rig.runToEnd();
 
@@ -108,7 +183,8 @@
     GTEST_SKIP() << "needs an address-space limit the sanitizers' own mappings do not outgrow";
 #else
     TransferRig rig (8192);
-    rig.image = sparseImage (FirmwareUpdate::maxPayloadLength);
+    // The last byte is set, so the load after the failed one has to read the payload to its end.
+    rig.image = sparseImage (FirmwareUpdate::maxPayloadLength, { 0x5a, 0x5a });
 
     // As `ulimit -v` would: the address space may grow by 64 MiB, far less than the payload.
     struct AddressSpaceLimit
